The first size and position of our windows assume that the window manager's frame is 16 pixels wide and 48 high in total. Where the real title bar and borders take more, a window that just fits by that reckoning starts with its lower edge off the screen. When a window of the program is already visible on the same screen, its actual frame should count both in limiting a new window's first size and in placing it over its owner. Frames no larger than today's allowance, and screens with no window of ours yet, should give the results they give today.

The present code has one idea of how large a window manager's frame is: `kFrameWidth` is 16 and `kFrameHeight` is 48. `FitOnScreen` subtracts both from the screen's available geometry before it bounds the wanted size. `PlaceWithin` adds both to the window's size before it centres the window and pulls it back inside the room. Nothing in either function looks at the frame that is really drawn.

These numbers are a guess about something the program does not control. A theme with a tall title bar, or a window manager that scales its decorations while the toolkit does not scale the application, probably needs more than 48 pixels of height. When that happens the two functions agree with each other but not with the screen, so the error appears at the bottom edge, where dialogs usually keep their buttons.

Take an available area of 960 × 540 and a wanted size of 900 × 520, with a real frame 70 pixels high and a minimum size well below all of this. Today the room is 944 × 492, so the window becomes 900 × 492. With its frame it is 562 pixels high, which is 22 more than the screen offers. If the 70 pixels are taken into account, the room is 944 × 470, the window becomes 900 × 470, and it fills the 540 pixels exactly.

Placement has the same fault even when the size is no problem. Let the room be 1920 × 1080 at the origin, the window 800 × 600, and the owner's frame 1000 × 560 at (400, 500), so that the centre is (899, 779). Today the height is reckoned as 648, the limit for y is 432, and the window goes to (491, 432). With a 70-pixel frame its lower edge is at 1102. Reckoned with 670, the limit becomes 410, and the window goes to (491, 410) and ends at 1080.

The true size cannot be asked of the new window itself, because it has no frame before it is shown, and both functions do their work before that. Other windows of the program that are already on the screen do have one, however, and the same window manager draws it. The difference between `frameGeometry().size()` and `size()` is the total of the borders and the title bar, which is the quantity both calculations need. I therefore measure it there, in a small function `FrameAround` that reports zero for a hidden window.

`FrameRoom` then goes through `QApplication::topLevelWidgets()` and takes the largest frame in each direction. Taking the largest is the safe choice when windows differ: menus and tooltips have no frame and so add nothing, and a maximised window may have lost its borders. I prefer this to reading only the owner's frame, because `FitOnScreen` receives no owner. The dialogs call it from their own set-up code with just a size and themselves. One rule for both functions also means that a window is placed with the same frame with which it was sized, provided both look at the same screen.

Only windows on the screen in question count. Sizes here are in the toolkit's device-independent pixels, so on a screen with another scale factor the same decoration can measure a different number of them. In `PlaceOverOwner` the screen is the owner's whenever there is one, so a visible owner always contributes its own frame. With no visible window on that screen, the result is the fixed allowance, as it is for the program's first window.

I keep 16 and 48 as a lower bound instead of letting a smaller measurement replace them. A frame of 4 × 30 would allow slightly larger windows, but that would change the first size and position on desktops where nothing is wrong. It would also make the result depend on whether another window happened to be open. With the lower bound, a measurement can only add room, so the results differ only where the old allowance is too small. The two constants become one `QSize`, `kLeastFrame`, since every use now treats them as a pair.

`PlaceWithin` is public, and the layout tests call it with a size and two rectangles and expect exact points. Its signature and its results have to stay. I therefore move the arithmetic into an internal `PlaceFramed`, which takes the frame as a parameter, and `PlaceWithin` calls it with `kLeastFrame`. `PlaceOverOwner` calls `PlaceFramed` with the measured frame, so it follows the same rule as `PlaceWithin` and differs from it only when the real frame is larger. Having `PlaceWithin` look at open windows itself would be worse, because a pure calculation would then depend on the state of the desktop.

The order of the two limits in the placement must survive the move. The far edge is pulled in first and the near edge is applied last, so a window that is too large keeps its title bar on the screen. A 2000 × 1500 window in a 1920 × 1080 room at the origin still goes to (0, 0), whatever frame is passed, because both far limits are negative and the room's origin wins.

In `FitOnScreen` only the subtracted size changes. The expansion to `minimumSizeHint()` and `minimumSize()` still comes last, so a very tall frame cannot shrink a window below the size its contents need. In that case the window may still be larger than the room, and the placement rule above decides which part stays on the screen. The window being sized is itself among the top-level widgets, but it is not yet visible when its first size is set, so it contributes zero.

The cost is negligible: a program like this has a handful of top-level widgets, and the loop runs once when a window is sized and once when it is placed. I do not store the measurement, because the user can change the theme while the program runs, and a remembered frame would then be wrong.

A test should pin down that `PlaceWithin` gives its present points, including those for rooms that do not start at the origin. It should also check that `FitOnScreen` still leaves 16 × 48 when no window is visible, and when the visible ones have smaller frames. The larger frame is harder to produce in an automated test, since the platform plugin decides it. That case probably needs a check by hand under a window manager with a tall title bar, with a dialog opened over a main window near the bottom of the screen.

@@ -27,15 +27,51 @@
     "WenQuanYi Zen Hei",   "Droid Sans Fallback", "AR PL UMing CN",   "Noto Sans CJK",
 };
 constexpr int kListPixelSize = 24;
-// Room left on the screen for the title bar and borders that the window manager adds.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// The least room left on the screen for the title bar and borders that the window
+// manager adds: left and right together, top and bottom together. FrameRoom leaves more
+// where the program's open windows show that the frame is larger.
+constexpr QSize kLeastFrame(16, 48);
 
 // The toolkit's own choice, kept last for the characters the CJK fonts lack.
 QStringList BaseFamilies(const QFont& font) {
   QStringList families = font.families();
   if (families.isEmpty()) families << font.family();
   return families;
+}
+
+// What the window manager has put around a window: the left and right borders together,
+// and the title bar with the top and bottom borders. Nothing for a hidden window, which
+// has no frame yet.
+QSize FrameAround(const QWidget& window) {
+  if (!window.isVisible()) return {0, 0};
+  return window.frameGeometry().size() - window.size();
+}
+
+// The room to leave for the frame of a window that is about to open on `screen`: the
+// largest frame among the program's windows already there (menus and tooltips have
+// none), and never less than kLeastFrame. Windows on other screens do not count: at
+// another scale factor the same frame measures another number of pixels.
+QSize FrameRoom(const QScreen* screen) {
+  QSize room = kLeastFrame;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->screen() == screen) room = room.expandedTo(FrameAround(*window));
+  }
+  return room;
+}
+
+// PlaceWithin for a window whose frame takes `frame` more than its `size`.
+QPoint PlaceFramed(const QSize& size, const QSize& frame, const QRect& over, const QRect& room) {
+  const QPoint centre = over.isEmpty() ? room.center() : over.center();
+  const int width = size.width() + frame.width();
+  const int height = size.height() + frame.height();
+  // The frame's top left; the far edge is pulled in first, so that a window larger
+  // than the room keeps its title bar on the screen.
+  int x = centre.x() - width / 2;
+  int y = centre.y() - height / 2;
+  x = std::max(std::min(x, room.x() + room.width() - width), room.x());
+  y = std::max(std::min(y, room.y() + room.height() - height), room.y());
+  return {x, y};
 }
 
 }  // namespace
@@ -92,28 +128,20 @@
 QSize FitOnScreen(const QSize& wanted, const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return wanted;
-  const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+  const QSize room = screen->availableGeometry().size() - FrameRoom(screen);
   return wanted.boundedTo(room).expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
 }
 
 QPoint PlaceWithin(const QSize& size, const QRect& over, const QRect& room) {
-  const QPoint centre = over.isEmpty() ? room.center() : over.center();
-  const int width = size.width() + kFrameWidth;
-  const int height = size.height() + kFrameHeight;
-  // The frame's top left; the far edge is pulled in first, so that a window larger
-  // than the room keeps its title bar on the screen.
-  int x = centre.x() - width / 2;
-  int y = centre.y() - height / 2;
-  x = std::max(std::min(x, room.x() + room.width() - width), room.x());
-  y = std::max(std::min(y, room.y() + room.height() - height), room.y());
-  return {x, y};
+  return PlaceFramed(size, kLeastFrame, over, room);
 }
 
 void PlaceOverOwner(QWidget& window, const QWidget* owner) {
   const QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : window.screen();
   if (screen == nullptr) return;
   const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : QRect();
-  window.move(PlaceWithin(window.size(), over, screen->availableGeometry()));
+  // A visible owner is on this screen, so its own frame is among those measured.
+  window.move(PlaceFramed(window.size(), FrameRoom(screen), over, screen->availableGeometry()));
 }
 
 int DluToPixelsX(int dlu) { return (dlu * 6 + 2) / 4; }
